The connect tests press Disconnect or close the window only while an exchange is still running. Nothing covers the short time after the exchanges have ended, while their result still waits for the owner's thread. Please cover that window for Disconnect, after both an identified device and a timed-out one, and for closing after an identified device. A late stop must not leave a link, a poll thread or a message behind.

A connect from the button has two halves. The exchanges run on the connect worker, and their end is queued to the owner's thread, which then shows a message or starts the poll thread. Between the two there is a gap: the worker has finished, but `connecting()` is still true because the end has not been handled. The operator can press Disconnect or close the window in that gap. The neighbouring comment about an open that finishes after the Disconnect describes a stop that arrives while the worker is still busy, which is a different case. In the gap no exchange is left to notice the stop flag, so only the owner's side can honour the stop.

The two ways the exchanges can end make different mistakes possible. If the device answered, ignoring the stop would start the poll thread on a link the operator has just given up. If the device timed out, ignoring it would show an error box for an attempt that was already cancelled. I therefore run the Disconnect case once with `FakeLink::kAnswer` and once with `HL20_TIMEOUT`. Both must give the same result: `stopped` true, `connected` false, `messageId` 0, no prompt, and everything that `expectDisconnectedLook()` checks.

To reach the gap reliably I wait with `eventually` until `owner.pending()` is 1. The `PostedCalls` queue runs nothing by itself, so from then on the worker's result is waiting and stays there until the test calls `runNext()`. Holding reads, as a test of a request in flight would do, cannot produce this state, because a held read means the exchanges have not ended. A sleep would only make the state likely. I also check `connecting()` before the second press, which shows that the press counts as a Disconnect of a running attempt and not as a new connect. That second press passes an empty callback, so the recorded result can only come from the first press.

Closing needs its own test because its contract differs: after `shutdown()` nothing of the attempt is handled, so the callback must not run at all, whereas after a Disconnect it runs and reports `stopped`. I check that the link is open just before `shutdown()`, since otherwise the later check that it is closed would prove nothing. Then I drain whatever the owner still has queued and expect the callback flag to stay false, `pollRunning` to be 0 and no poll thread to exist. Draining matters, because a result that is merely left in the queue would pass without showing that it is ignored.

Both tests rest on the documented behaviour of `ConnectionManager`: `finishConnect` takes a separate `stopped` argument, and `shutdown()` promises that nothing of an attempt is handled after it. I expect the program to meet these checks as it stands, so no production code has to change. The result list in the loop is a `std::vector<int>`, so its element type does not depend on how `HL20_TIMEOUT` is declared.

@@ -612,6 +612,28 @@
     ASSERT_TRUE(ended && ended->connected);
 }
 
+// Disconnect when the exchanges have ended but the owner has not handled
+// their end yet: neither the link nor a failure's message comes of it.
+TEST_F(Connection, DisconnectBeforeTheEndIsHandledStillStops)
+{
+    for (const int answer : std::vector<int>{FakeLink::kAnswer, HL20_TIMEOUT}) {
+        SCOPED_TRACE(answer);
+        link.setReadResult(answer);
+        std::optional<ConnectResult> ended;
+        core().connection().OnConnectAsync([&](const ConnectResult& r) { ended = r; });
+        // The worker's end waits in the queue until runNext.
+        ASSERT_TRUE(eventually([&] { return owner.pending() == 1; }));
+        EXPECT_TRUE(core().connection().connecting());
+        core().connection().OnConnectAsync({}); // "Disconnect"
+        ASSERT_TRUE(owner.runNext());
+        ASSERT_TRUE(ended && ended->stopped);
+        EXPECT_FALSE(ended->connected);
+        EXPECT_EQ(ended->messageId, 0);
+        EXPECT_EQ(prompter.count(), 0u);
+        expectDisconnectedLook();
+    }
+}
+
 // An open that finishes after the Disconnect (a TCP connect takes its time)
 // leaves no link behind.
 TEST_F(Connection, AStopDuringTheOpenClosesWhatItOpened)
@@ -660,6 +682,23 @@
     EXPECT_EQ(prompter.count(), 0u);
 }
 
+// Closing the window when the device is identified but the owner has not
+// handled it yet: the link is closed and the waiting end is ignored.
+TEST_F(Connection, CloseBeforeTheEndIsHandledIgnoresIt)
+{
+    bool ended = false;
+    core().connection().OnConnectAsync([&](const ConnectResult&) { ended = true; });
+    ASSERT_TRUE(eventually([&] { return owner.pending() == 1; }));
+    EXPECT_TRUE(link.isOpen());
+    core().shutdown();
+    EXPECT_FALSE(link.isOpen());
+    while (owner.pending() > 0)
+        owner.runNext();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(values.pollRunning.load(), 0);
+    EXPECT_FALSE(core().poll().hasThread());
+}
+
 // No thread for the exchanges: as when the poll thread cannot start, the
 // operator is told (id 80) and the program closes.
 TEST_F(Connection, AConnectWorkerThatCannotStartClosesTheProgram)
